GoComboBox takes a maximum number of entries in SetHistoryParams but ignores it, so the history grows with every new text however small a maximum the owner passes. Please make the maximum work. A positive value limits the list. Lowering it below the present count shortens the list at once, and a new text on a full list displaces the entry used longest ago, so reusing an entry under a limit has to count as use. Zero or a negative value means no limit, with order and contents as today. Shortening or reordering the list must not alter the text in the edit field.

SetHistoryParams declares its first parameter as maxEntries, but the definition leaves that parameter unnamed and stores only addOnEdit and caseSensitive. AddToHistory rejects an empty or invalid text, returns TRUE when an entry already matches regardless of case, and otherwise calls insertItem(0, text). Nothing there compares count() with a maximum. An owner that passes 3 therefore gets the same unbounded list as one that passes -1.

The limit needs somewhere to live. A new member would mean changing the class declaration, but QComboBox already has maxCount(), whose default is the largest int. I can store the limit there and keep the class as it is. Values of zero or less map to that same largest int, which I name kNoEntryLimit. The settings dialog passes -1, as do the control tests, so both stay without a limit.

Calling setMaxCount alone is not enough, for two reasons. Once a QComboBox holds maxCount() items, insertItem silently refuses another one, so a full history would reject the newest text instead of dropping the oldest. And when setMaxCount trims a list, Qt may pick a neighbouring row as current and write its text into the line edit. For an editable box that replaces whatever the user has typed, so I have to remove rows under my own control, before setMaxCount runs.

Since new entries go to the top, the bottom row is the oldest and is the one to drop. With a limit of 3 and the list C, B, A, adding D gives D, C, B, A under the present lines. Under the new lines A goes first and the result is D, C, B. If the owner instead lowers the limit to 2 while C, B, A is present, A goes immediately rather than at the next addition.

Insertion order on its own would make a poor limit, because an entry the user picks every day could still sink to the bottom and be dropped. So under a limit, a text that matches an existing entry moves that entry to the top. Continuing from D, C, B, adding "b" gives B, D, C and keeps the stored spelling, and adding E then gives E, B, D. Without a limit a match still returns TRUE with the order untouched, because moving entries there would change what today's callers get.

The move takes the row out and inserts it again, so I carry its icon and its user data along with the text. If the row was current, I first set the current index to -1 and make row 0 current after the insertion. That way Qt never briefly selects an unrelated neighbour. A listener to currentIndexChanged does see -1 and then 0, which is accurate while the entry is moving.

A dropped row that was current needs a decision as well. Leaving Qt to choose would make the box claim an entry that nobody picked, so I set the index to -1 before removing the rows. The edit field can then show a text that is no longer in the list, which is normal for an editable box. Rows go from the bottom upwards in a counted loop, so the loop ends even if some other code has set maxCount() to 0.

These steps can all rewrite the line edit, so a small scoped class, EditTextKeeper, records the text and cursor position and restores them if the text ends up different. It also blocks the line edit's signals meanwhile, so listeners to text changes do not see the passing values. This matters with a limit of 1 too: the old row goes, the list is briefly empty, and Qt makes the first row inserted into an empty list current and writes its text into the field. I therefore keep the guard alive across that insertion. One cost is that a selection in the edit field is lost when the text has to be restored, which I accept.

The plain insertion path below the limit stays as it is, including Qt's own handling of the first entry in an empty list. Completion still takes the first entry that starts with the typed text, but under a limit the first match may be a reused entry rather than the newest one, so the comment there has to say so. One thing an owner should know is that rows added through addItem to a full box are refused by Qt, because only AddToHistory makes room.

Tests should pin down the sequence above: three entries under a limit of 3, a fourth that drops the first, a reuse in different case that moves its entry up, and a further addition that drops the right one. They should also lower the limit below the count while the bottom row is current, and expect the edit text unchanged and the index at -1. A last case with -1 should show that the list still grows and that a duplicate leaves the order alone.

@@ -18,9 +18,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 using zave::docview::SetControlId;
 using zave::widgets::ToQColor;
@@ -116,6 +119,58 @@
 
 // ---- GoComboBox ------------------------------------------------------------------------------
 
+namespace {
+
+// QComboBox's own default for maxCount.
+constexpr int kNoEntryLimit = std::numeric_limits<int>::max();
+
+// Qt rewrites the edit field when the current row moves or goes. This puts the text and the
+// cursor back at the end of the scope, and keeps the passing texts from listeners.
+class EditTextKeeper {
+public:
+    explicit EditTextKeeper(QLineEdit* edit)
+        : edit_(edit), blocker_(edit), text_(edit->text()), cursor_(edit->cursorPosition()) {}
+    ~EditTextKeeper()
+    {
+        if (edit_->text() == text_)
+            return;
+        edit_->setText(text_);
+        edit_->setCursorPosition(cursor_);
+    }
+
+private:
+    QLineEdit* edit_;
+    QSignalBlocker blocker_;
+    QString text_;
+    int cursor_;
+};
+
+// Removes the rows from `first` to the bottom. No row is current after the current one went.
+void DropEntriesFrom(QComboBox& combo, int first)
+{
+    if (combo.currentIndex() >= first)
+        combo.setCurrentIndex(-1);
+    for (int row = combo.count() - 1; row >= first; --row)
+        combo.removeItem(row);
+}
+
+// Moves a row to the top with its icon and data; it stays current if it was.
+void MoveEntryToTop(QComboBox& combo, int row)
+{
+    const bool wasCurrent = combo.currentIndex() == row;
+    const QString text = combo.itemText(row);
+    const QIcon icon = combo.itemIcon(row);
+    const QVariant data = combo.itemData(row);
+    if (wasCurrent)
+        combo.setCurrentIndex(-1);
+    combo.removeItem(row);
+    combo.insertItem(0, icon, text, data);
+    if (wasCurrent)
+        combo.setCurrentIndex(0);
+}
+
+}  // namespace
+
 GoComboBox::GoComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
@@ -126,10 +181,16 @@
     QObject::connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { OnEditUpdate(text); });
 }
 
-void GoComboBox::SetHistoryParams(int, int addOnEdit, int caseSensitive, int)
-{
-    // Only these two settings are kept: whether setting the text also adds it to the entries, and
-    // whether the typing test in OnEditUpdate compares case.
+void GoComboBox::SetHistoryParams(int maxEntries, int addOnEdit, int caseSensitive, int)
+{
+    // The limit is kept as the combo box's maxCount; zero or less means none. Surplus rows go
+    // first, since setMaxCount would put another row's text into the edit field.
+    const int limit = maxEntries > 0 ? maxEntries : kNoEntryLimit;
+    const EditTextKeeper keeper(lineEdit());
+    DropEntriesFrom(*this, limit);
+    setMaxCount(limit);
+    // Also kept: whether setting the text also adds it to the entries, and whether the typing
+    // test in OnEditUpdate compares case.
     m_AddOnEdit = addOnEdit;
     m_CaseSensitive = caseSensitive;
 }
@@ -139,10 +200,23 @@
     if (text.isEmpty() || !IsValidEntry(text))
         return FALSE;
     // The duplicate test always ignores case, so "Lead" and "lead" share one entry. A new entry
-    // goes to the top.
+    // goes to the top. Under a limit a reused entry goes there too, so the bottom entry is always
+    // the one used longest ago.
     for (int i = 0; i < count(); ++i) {
-        if (itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return TRUE;
+        if (itemText(i).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (i > 0 && maxCount() != kNoEntryLimit) {
+            const EditTextKeeper keeper(lineEdit());
+            MoveEntryToTop(*this, i);
+        }
+        return TRUE;
+    }
+    if (count() >= maxCount()) {
+        // Qt refuses an insertion into a full list, so the bottom entry makes room first.
+        const EditTextKeeper keeper(lineEdit());
+        DropEntriesFrom(*this, maxCount() - 1);
+        insertItem(0, text);
+        return TRUE;
     }
     insertItem(0, text);
     return TRUE;
@@ -177,7 +251,7 @@
     for (int i = 0; i < count(); ++i) {
         const QString entry = itemText(i);
         // The first entry in list order wins, and since new entries go to the top, the newest
-        // match is used.
+        // match is used, or under a limit the one used last.
         if (entry.startsWith(text, Qt::CaseInsensitive)) {
             // Completed once the edit has finished with the key, so its selection stays.
             QMetaObject::invokeMethod(
